CAboutDlg::Picture promises a null bitmap for a number that belongs to neither of the About box's pictures, but the smoke test never asks for such a number. Cover some invalid numbers, alongside the two valid ones, so that a wrong picture for an unknown number gets noticed.

CAboutDlg::Picture takes a plain int and is documented to make the program's icon for 128, the product picture for 172, and a null bitmap for any other number. The test just before ClosesItsWindow ends the About box with Esc, so it works on a box that is already open. Such a box probably only ever asks for its two valid numbers, which means a Picture that fell back to the icon for an unknown number would go unnoticed there.

I call Picture directly in a test of its own, because the dialog offers no way to request an invalid number. The test goes before ClosesItsWindow, so the run still ends with the main window being closed. Tests here run on a thread beside the event loop, so the bitmap has to be created, measured and destroyed inside one OnUi call, and only a wxSize comes back. Returning the wxBitmap itself would let a toolkit object be released on the test's thread. Since the test names wxBitmap itself, I include wx/bitmap.h rather than rely on another header for it.

A null bitmap should not be asked for its size, so IsOk comes first and wxDefaultSize stands for the null case. I prefer that to a size of 0 by 0, because OnUi returns a default wxSize when the call could not run, and the two cases should stay distinct. For example, Picture(129) must give wxDefaultSize, whereas a fallback to the icon would give 32 by 32 and fail the check. Today neither result is checked by a direct call here.

The invalid numbers are -1, 0, the dialog's own number IDD (100), 129 and 171. The last two sit right beside the valid numbers and would catch a range comparison used in place of an exact match. The valid numbers are checked too, at 32 by 32 and 96 by 96, because otherwise a Picture that always returned a null bitmap would pass. The header gives the icon's size; 96 by 96 is the size I expect the box to show for the product picture. Each failure in the loop prints the number concerned.

@@ -16,6 +16,7 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/statbmp.h>
@@ -120,6 +121,25 @@
     EXPECT_TRUE(corv::test::CloseModalByKey(WXK_ESCAPE));
 }
 
+// The About box's pictures by number: the icon and the product picture, and a null bitmap for a number that is
+// neither, be it out of range, the box's own dialog number or right beside a picture's.
+TEST(OrvantaApp, AboutPictureIsNullForANumberThatIsNoPicture)
+{
+    using corv::CAboutDlg;
+    // The bitmap is made and let go of on the UI thread; wxDefaultSize stands for a null one.
+    const auto sizeOf = [](int id) {
+        return corv::test::OnUi([id] {
+            const wxBitmap picture = CAboutDlg::Picture(id);
+            return picture.IsOk() ? picture.GetSize() : wxSize(wxDefaultSize);
+        });
+    };
+    EXPECT_EQ(sizeOf(CAboutDlg::kIconPicture), wxSize(32, 32));
+    EXPECT_EQ(sizeOf(CAboutDlg::kProductPicture), wxSize(96, 96));
+    for (const int id : {-1, 0, static_cast<int>(CAboutDlg::IDD), CAboutDlg::kIconPicture + 1,
+                         CAboutDlg::kProductPicture - 1})
+        EXPECT_EQ(sizeOf(id), wxDefaultSize) << "picture " << id;
+}
+
 TEST(OrvantaApp, ClosesItsWindow)
 {
     auto frame = corv::CallOnUi([] { return g_app->GetTopWindow(); });
